The asset book made for the documentation's screenshots has no note on any of its assets. Notes are one of the fields a register keeps, so the pictures cannot show how they are used. Some of the 40 assets, spread over the placement years, should carry a short, believable note, and the rest should stay without one. Everything else about the assets should stay as it is. Also, if the built-in register is ever refused by the import's checks, no empty book should be left at the path, because the next attempt needs that path free.

The header line of kTourAssets names nine columns, from asset_number to bonus, and note is not among them. The import also reads a note column, and AssetRecord has a note field that defaults to an empty string. Every asset in the tour book therefore ends up with an empty note. The book exists to make the documentation's screenshots look like a real small business, so an always-empty field is a gap in what it can demonstrate.

The obvious way is to add a note column to the CSV text. That touches every row, because the rows that have no note need a trailing empty cell to keep the cell count equal to the header's. I do not want to rely on the import tolerating short rows, since I would have to check that first. Rewriting 40 rows to give eight of them a note also makes the register harder to read, as the lines are already long.

Instead I keep the register as it stands and put the notes in a small table beside it, kTourNotes, keyed by asset number. The asset number is the right key because each row carries a distinct one. The notes go onto the records after ReadAssetCsv has parsed and checked the rows, and before the book stores them with AddAssets. Both functions are already declared in the headers this file includes, so no other file has to change.

Splitting the work this way also fixes the order of events. Today MakeTourBook calls Book::Create as an argument of ImportAssetCsv, so the book exists before the first row is read. If a row is refused, EImportRefused comes out and no asset is added, but nothing here removes the new, empty book. The path must not exist beforehand, so the next run would then fail for a different reason than the first. When the rows are read first, a refused register stops before Book::Create is reached.

ReadAssetCsv needs the year-end month and the asset numbers already in use, which ImportAssetCsv gets from the book. For a new book, the numbers are an empty list. The month is the 12 that Book::Create receives, and I give it one name, kTourYearEndMonth, so that the month used for checking and the month stored in the book cannot drift apart. AddAssets applies the window's checks again, and the records have passed them by then, so I expect no new refusal there. I assume a short plain-text note is not subject to any check of its own, which is worth confirming.

Take asset 1039, the company car placed on 03/15/2026 for 48500.00. Under the present lines it is stored with note equal to "". Under the new lines it is stored with "Replaces the car bought in 2018", and its type, date, cost and bonus request still come from the same CSV row. Asset 1040, the packaging line, has no entry in kTourNotes, so its note is "" both before and after.

The edge case that matters is a note whose number matches no row, for example after someone renumbers the register. Skipping it silently would lose the note without anybody noticing. AddTourNotes raises EBookError with the number in the message instead. That is the error type MakeTourBook already promises when the book cannot be made, and it is raised before the book is created. A database failure inside AddAssets can still leave an empty book, as it probably can today. I leave that alone, because cleaning up after it would mean deleting a file or clearing a server database from here.

The screenshot tour calls MakeTourBook with only a path, and that signature does not change. The screenshots themselves will differ wherever the tour displays the note field, which is the purpose. The comments need attention too: the one at the top of the file says the assets are filled in by running the import, and the one above the function says ImportAssetCsv throws before anything is added. Both have to describe reading first and storing afterwards.

A test should make the book at a fresh path and check that it holds 40 assets. It should check that exactly eight of them have a note, that 1039 has the text above, and that 1040 has none. It can also confirm that a path which already holds a book still raises EBookError. The refusal order is harder to test, because the register is a constant inside this file, so I rely on the plain sequence of calls in MakeTourBook for that.

@@ -1,7 +1,8 @@
 /*
- * Creates a new asset book at a given path and fills it by running a fixed CSV register of 40
- * assets through the same import that reads the user's CSV files, so the assets are checked and
- * entered as imported assets are. The rows span placement years 2017 to 2026 and mix property
+ * Creates a new asset book at a given path from a fixed CSV register of 40 assets. The register is
+ * read by the same import that reads the user's CSV files, so the assets are checked as imported
+ * assets are; some of them then get a note, and all are stored together in the new book. The rows
+ * span placement years 2017 to 2026 and mix property
  * types, methods and conventions, with some choice cells left blank.
  */
 #include "TourBook.h"
@@ -9,9 +10,16 @@
 #include "AssetCsvImport.h"
 #include "Book.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fiscora {
 
 namespace {
+
+// The book's tax year end month, which the register's rows are checked for as well.
+constexpr int kTourYearEndMonth = 12;
 
 // A register as a small contractor might keep it: office and shop equipment every year, vehicles
 // now and then, a warehouse and a rented house; bonus on some of the 2026 assets.
@@ -58,17 +66,51 @@
     "1039,Company car,1,MACRS,Half-Year,,03/15/2026,48500.00,yes\n"
     "1040,Packaging line,0,MACRS,Half-Year,7-Years,06/22/2026,74300.00,no\n";
 
+struct TourNote {
+    const char *assetNumber;
+    const char *note;
+};
+
+// Notes as the contractor might jot them down, on a few assets across the years; the others have
+// none.
+constexpr TourNote kTourNotes[] = {
+    {"1002", "Cost excludes the land"},
+    {"1009", "Let to a tenant all year"},
+    {"1015", "Feeds the air lines in the shop"},
+    {"1018", "Service contract renewed each April"},
+    {"1023", "Pulls the equipment trailer"},
+    {"1029", "Filters replaced every quarter"},
+    {"1035", "On the warehouse roof"},
+    {"1039", "Replaces the car bought in 2018"},
+};
+
+// Puts each note on the asset with its number. A number that the register lacks is a mistake in
+// kTourNotes and raises EBookError, so that no note is lost silently.
+void AddTourNotes(std::vector<AssetRecord> &assets) {
+    for (const TourNote &entry : kTourNotes) {
+        const auto asset = std::find_if(
+            assets.begin(), assets.end(),
+            [&entry](const AssetRecord &record) { return record.assetNumber == entry.assetNumber; });
+        if (asset == assets.end())
+            throw EBookError(std::string("The tour book has no asset ") + entry.assetNumber +
+                             " to carry a note.");
+        asset->note = entry.note;
+    }
+}
+
 } // namespace
 
 // The CSV header names only columns the import reads, and each row carries a distinct asset
-// number, so on a freshly created, empty book neither the unknown-column check nor the
-// duplicate-number checks refuse it; any row the import does refuse makes ImportAssetCsv throw
-// EImportRefused, an EBookError, before anything is added.
+// number, so with no numbers in use yet neither the unknown-column check nor the duplicate-number
+// checks refuse it; any row the import does refuse makes ReadAssetCsv throw EImportRefused, an
+// EBookError, before the book is created.
 void MakeTourBook(const QString &path) {
-    // ImportAssetCsv reads the year-end month from the created book; rows with blank method,
-    // convention or life cells leave those choices unset, and bonus is set only on the three rows
-    // marked yes, all placed in 2026. The returned count of imported assets is not needed here.
-    ImportAssetCsv(*Book::Create(path.toStdString(), "Northwind Builders", 12), kTourAssets);
+    // Rows with blank method, convention or life cells leave those choices unset, and bonus is set
+    // only on the three rows marked yes, all placed in 2026. The ids that AddAssets returns are
+    // not needed here.
+    std::vector<AssetRecord> assets = ReadAssetCsv(kTourAssets, kTourYearEndMonth, {});
+    AddTourNotes(assets);
+    Book::Create(path.toStdString(), "Northwind Builders", kTourYearEndMonth)->AddAssets(assets);
 }
 
 } // namespace fiscora
